In the timesheet, the spoken text of a filled ten-minute cell gives the start time, the total and only the dominant tier. A cell with five productive and four distracting minutes therefore sounds like nine productive ones, and time without a tier goes unmentioned beside even a little productive time. When at least one other tier, uncategorized included, has a minute or more in the cell, the text should give the time of the dominant tier and of each such other tier. Otherwise it should stay as it is, as should the bar and its colour.

The text that `cell` builds for a filled bucket has three parts: the clock time, the total from `timeText(bucket.seconds)` and the display name of `bucket.dominantTier()`. The total covers the whole bucket, but the name covers only its largest rated share. Joined with commas, the two read as one statement, so a listener takes the whole total to belong to that tier.

Take a bucket at 9:10 with 540 seconds, of which 300 are productive and 240 distracting. The present lines give "9:10am, 9m, Productivo". The new lines give "9:10am, 9m, Productivo 5m, Distrayendo 4m", assuming that `displayName` uses the same word for the distracting tier as the interface does elsewhere, which is probably so. The start of the text is the same in both, and the split follows where the bare name used to end.

Uncategorized time makes this worse. `dominantTier()` yields `Tier::uncategorized` only if none of the three rated tiers has any seconds. A bucket with 10 productive seconds and 480 uncategorized ones is therefore announced as "8m, Productivo" after the clock time, although almost none of it is productive. With the change, the same bucket says "Productivo 10s", followed by the uncategorized tier's display name and "8m". That is the case where the present text misleads most, so I do not want to limit the split to the three rated tiers.

`BucketSummary` has counters for productive, neutral and distracting time, and a total that includes uncategorized time, but no fourth counter. I therefore derive the fourth value by subtracting the three counters from the total. `secondsOf` does this in one place, with a `switch` over `Tier`, so the loop that builds the text can treat all four tiers alike. If the counters ever exceeded the total, the difference would be negative, hence below the floor, and the tier would simply not be named.

I set a floor of 60 seconds for naming a tier other than the dominant one. Without it, a glance at another application for three seconds would lengthen the text of a cell that is productive for all practical purposes, and somebody stepping through the cells of an hour would have to listen to that each time. The comparison is `seconds < minSpokenTier`, so exactly 60 seconds are named and 59 are not. A bucket with 500 productive and 40 neutral seconds still says "9m, Productivo" after the clock time.

The floor does not apply to the dominant tier. Once any other tier qualifies, the dominant one is spoken with its own time, however short, because it is what gives the cell its colour. Giving its time is also necessary: "9m, Productivo, Distrayendo 4m" would leave the listener to guess whether the nine minutes include the four. If no other tier qualifies, `tierTexts` returns the bare name, and the joined text is exactly what it is today. This holds for a purely uncategorized bucket too, because the three rated tiers then have nothing to contribute.

For the order, I put the dominant tier first and let the others follow in the order of `allTiers()`, which is the display order. Sorting the others by time would be possible, but it would make neighbouring cells list the same tiers in different orders, and each entry carries its time anyway. The dominant tier has to lead because it matches the colour, and because the text then still starts as it does now.

I also considered showing the split in the cell itself, for example as a stacked bar. That would need more than one colour and height per `BucketCell`, and so a change to its declaration and to the view that draws it. The spoken text is a single string that can carry the split without any of that. Colour, opacity, height and the early return for buckets under one second are left alone, so nothing changes on screen unless a view also displays this string, which still has to be checked.

The spoken times need not add up to the total exactly. `timeText` shows durations such as "12m" without seconds, so it probably drops the remainder, and two tiers with 299 and 241 seconds may come out a minute short of "9m". I accept that: the total remains in the text as its own part, and a more precise format here would differ from every other duration in the timesheet.

A test should pin down the 300 and 240 second bucket with its full text, and the bucket of 10 productive and 480 uncategorized seconds, since that covers the derived value. It should check the floor from both sides, with 59 and 60 seconds of a second tier, and a bucket with three rated tiers above the floor for the order. A bucket with a single tier should keep its three-part text, and one under a second should still have none.

@@ -1,7 +1,8 @@
 /*
  * Builds one HourSheet per hour group of the model: a row of ten-minute cells, four summary lines,
- * the top activities, the top categories and a spoken description. update replaces the whole list
- * and then emits hoursChanged, which also drives isEmpty.
+ * the top activities, the top categories and a spoken description. A filled cell has a spoken text
+ * of its own, which splits its time by tier if a tier besides the dominant one has a fair part of
+ * it. update replaces the whole list and then emits hoursChanged, which also drives isEmpty.
  */
 #include "analysis/views/timesheet_presenter.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "analysis/views/tier_color.h"
+#include "classification/tier.h"
 #include "ui/texts/display_text.h"
 
 namespace tidewatch {
@@ -21,6 +23,9 @@
 // point, which is raised to 2.
 constexpr double minBlockHeight = 2;
 constexpr double barOpacity = 0.85;
+// From this time on, a tier other than the dominant one is named in the spoken text of a cell. A
+// glance at another application for a few seconds would only make the text longer.
+constexpr Seconds minSpokenTier(60);
 
 QString clockText(int hour, int minute) {
     // Twelve-hour clock: hour 0 gives 12:00am, hour 12 gives 12:00pm, and hour 13 with minute 5
@@ -29,14 +34,49 @@
     return text(fmt::format("{}:{:02}{}", onClock, minute, hour < 12 ? "am" : "pm"));
 }
 
+Seconds secondsOf(const BucketSummary& bucket, Tier tier) {
+    switch (tier) {
+        case Tier::productive:
+            return bucket.productive;
+        case Tier::neutral:
+            return bucket.neutral;
+        case Tier::distracting:
+            return bucket.distracting;
+        case Tier::uncategorized:
+            break;
+    }
+    // The bucket has no counter for uncategorized time: it is what the other three leave of the
+    // total.
+    return bucket.seconds - bucket.productive - bucket.neutral - bucket.distracting;
+}
+
+QString tierWithTime(const BucketSummary& bucket, Tier tier) {
+    return text(displayName(tier)) + " " + timeText(secondsOf(bucket, tier));
+}
+
+QStringList tierTexts(const BucketSummary& bucket) {
+    // The dominant tier comes first, since it gives the cell its colour; the others follow in
+    // display order. Example: 300 productive and 240 distracting seconds give "Productivo 5m" and
+    // then the distracting tier with 4m.
+    const auto dominant = bucket.dominantTier();
+    QStringList others;
+    for (const auto tier : allTiers()) {
+        if (tier == dominant || secondsOf(bucket, tier) < minSpokenTier) continue;
+        others.append(tierWithTime(bucket, tier));
+    }
+    // Without a split the name is enough, because the total is spoken before it.
+    if (others.isEmpty()) return {text(displayName(dominant))};
+    return QStringList{tierWithTime(bucket, dominant)} + others;
+}
+
 BucketCell cell(const BucketSummary& bucket) {
     // Under one second the cell keeps its defaults: not filled, zero height and no text.
     if (bucket.seconds < Seconds(1)) return {};
     auto color = bucketColor(bucket.dominantTier());
     // What has no tier is faint enough by itself.
     if (bucket.dominantTier() != Tier::uncategorized) color.setAlphaF(static_cast<float>(barOpacity));
-    const QStringList accessibleText{clockText(bucket.hour, bucket.minute), timeText(bucket.seconds),
-                                     text(displayName(bucket.dominantTier()))};
+    const QStringList accessibleText =
+        QStringList{clockText(bucket.hour, bucket.minute), timeText(bucket.seconds)} + tierTexts(bucket);
     // Bars scale against 20 points by fill ratio and are not capped, so a ratio above 1 gives a
     // bar taller than the cell.
     return {true, std::max(fullHeight * bucket.fillRatio(), minBlockHeight), color,
